The in-memory key stores keep up to three keys, from the signed-in account, the keyring and the environment, and use the first one present. The tests hardly pin that down. They never ask a store which source its key comes from, never read back a single source's key, and never leave only the environment's key in place. The threaded check writes only the account's key and accepts an empty read. Please cover the order of the sources, including sign-in and sign-out with the other keys present, for both stores, so that a wrong fallback cannot slip through.

The key stores share a base class that holds one key per source: account, keyring and environment. `key()` returns the first one present in that order, `source()` says where it came from and is empty without a key, and `key(Source)` reads one slot. The tests exercise the order mostly through routing to an origin, which is a different question. Which key is in use, and which source it belongs to, deserves checks of its own.

The clearest gap is in the origin table. The expected key in use is computed as `c.account.isEmpty() ? c.keyring : c.account`. That expression knows two sources, while the stores have three. It holds for the present rows only because each of them has either an account key or a keyring key. The environment's key is therefore never expected to be the one in use, although it is the last fallback the stores promise.

Take a row with only the environment's key, `sk-environment`. The present expression evaluates to the empty `c.keyring`, so it would expect no key, while the store should return `sk-environment`. Adding such a row without changing the expectation would make the test fail for the wrong reason. With explicit columns, the row states `environment` as the key in use and `Source::environment` as its source, and the check agrees with what the stores document.

I could extend the conditional to three branches, but then the test would repeat the selection rule it is meant to check, and its failures would be harder to read. The table already spells out the key expected for the origin in each row, so spelling out the key in use and its source fits its style. The cost is that the existing rows gain two columns. Their inputs and their expected keys for the origin stay the same.

The check on the key in use also looks only at the first store, through `currentAPIKey()`. The same loop fills both stores, so asking the second one through `currentDeepgramKey()` costs one more line. I check `source()` on both as well. The comment there has to change, because it says the key in use is still the account's, which does not hold for a row without an account key or without any key at all.

Four rows are worth adding. Three use the service's own origin: one with the keyring's and the environment's keys, one with only the environment's key, and one with no key. The fourth sends only the environment's key to the custom loopback origin. The keyless row should give an empty key and `std::nullopt`. The service origin now appears in several rows, so I give it a name next to `custom` instead of repeating the literal.

A table that starts from fresh stores in each row says nothing about changes over time, and changes are where a fallback is most likely to go wrong. Someone signs out, and their own key should take over at once. So I want a separate test that replaces one key at a time and keeps the same two stores throughout. Each step names the source it touches, the new key, and the key and source that should then be in use.

The steps are chosen to tell mistakes apart. The keys first arrive from the lowest rank to the highest, so each newcomer must take over. Then the keyring's key goes while the account's is present, which must change nothing. Signing out after that has to skip the empty keyring slot and land on `sk-environment`. Later the environment's key goes while the keyring's is in use, and finally the keyring's goes too, which leaves no key and no source.

Checking only the key in use would miss a setter that writes to the wrong slot or clears its neighbours, as long as the winner happens to be right. So the test keeps its own record of what each source should hold and compares `key(Source)` for all three after each step. A `std::map` from source to key is enough for that record. A source that has not been set yet gives a null `QString`, and the file already relies on that comparing equal to an empty one.

The shared check for both stores reads the key after setting and clearing it, but does not ask about the source. The one-argument `setKey` is documented as setting the account's key, so after `" sk-123 "` the source should be `Source::account`, and after clearing there should be none. These assertions belong next to the existing reads. They use the base class members that both stores inherit, so the read function passed in by the caller stays as it is.

The threaded part has a weakness of its own. Its readers must accept an empty key because they may run before the first write, so a store that briefly showed no key during a replacement would pass. If the account's key is set before the threads start, that allowance is no longer needed. The writers only alternate between `key-one` and `key-two`, so the account slot is never empty and each read has to return one of those two.

That also makes room for a stronger check. A fifth thread can set and clear the keyring's key while the others run. Because the account's key is always there, the keyring's `key-three` must never be returned, and `source()` must stay `Source::account`. Without the key set beforehand, readers would have to accept `key-three` too, which would weaken the check. The two account writers stay, so contention on a single slot is still covered.

The final state after the joins is also known. Each writer runs `i` from 0 to 499, and its last value, 499, is odd. Both account writers therefore finish with `key-one`, whichever comes last, and the keyring's writer finishes with `key-three`. Checking both slots at that point catches a lost or misplaced last write, and it does not depend on how the threads were scheduled.

The shared stores need the same attention for a key that is not the account's. Setting the keyring's key in one store must leave that slot empty in the other and its source at `Source::account`. These objects outlive the test, so the extra key has to be cleared along with the others. A closing check that both stores report no source confirms that the cleanup covered every slot the test used. Everything here rests on documented behaviour of the stores, so no program code has to change.

@@ -1,9 +1,9 @@
 /*
  * Checks the in-memory key stores and the stored device identity. The key tests cover plain set
- * and read, reads during writes from other threads, the choice among account, keyring and
- * environment keys for a given origin, and the separation of the two shared stores. The device
- * tests work on a preferences file in a scratch home and check that an identity is created once,
- * then reused.
+ * and read, reads during writes from other threads, which of the account, keyring and environment
+ * keys is in use, the choice among the three for a given origin, and the separation of the two
+ * shared stores. The device tests work on a preferences file in a scratch home and check that an
+ * identity is created once, then reused.
  */
 #include "AccountTestSupport.h"
 #include "account/DeepgramKeyStore.h"
@@ -15,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -22,6 +24,7 @@
 namespace {
 
 using testing::ScratchHome;
+using Source = InMemoryKeyStore::Source;
 
 // Runs the same checks on both stores. Their getters have different names, so the caller passes
 // the read as a function.
@@ -30,25 +33,33 @@
     Store store;
     // Qt treats a null and an empty string as equal here, so either passes for "no key".
     EXPECT_EQ(read(store), QString());
+    EXPECT_FALSE(store.source().has_value()) << "no source without a key";
     store.setKey(QStringLiteral(" sk-123 "));
     EXPECT_EQ(read(store), QStringLiteral(" sk-123 ")) << "kept exactly as given";
+    EXPECT_EQ(store.source(), Source::account) << "a key set without a source is the account's";
     store.setKey(QString());
     EXPECT_EQ(read(store), QString());
-
-    // Readers on other threads see a whole key, never a torn one.
+    EXPECT_FALSE(store.source().has_value()) << "no source once the key is cleared";
+
+    // Readers on other threads see a whole key, never a torn one. The account's key is there
+    // before they start, so they never see an empty key or the keyring's either.
+    store.setKey(QStringLiteral("key-one"));
     std::vector<std::thread> threads;
-    // Threads 0 and 2 write while 1 and 3 read, 500 times each. Readers also accept an empty key,
-    // because they may run before the first write.
-    for (int t = 0; t < 4; ++t) {
+    // Threads 0 and 2 write the account's key while 1 and 3 read, 500 times each. Thread 4 clears
+    // and sets the keyring's key just as often.
+    for (int t = 0; t < 5; ++t) {
         // The thread number is captured by value since the loop changes it. The store and the read
         // function are references, which the joins below keep valid.
         threads.emplace_back([&store, &read, t] {
             for (int i = 0; i < 500; ++i) {
-                if (t % 2 == 0) {
+                if (t == 4) {
+                    store.setKey(Source::keyring, i % 2 ? QStringLiteral("key-three") : QString());
+                } else if (t % 2 == 0) {
                     store.setKey(i % 2 ? QStringLiteral("key-one") : QStringLiteral("key-two"));
                 } else {
                     const QString key = read(store);
-                    EXPECT_TRUE(key.isEmpty() || key == QLatin1String("key-one") || key == QLatin1String("key-two"));
+                    EXPECT_TRUE(key == QLatin1String("key-one") || key == QLatin1String("key-two"));
+                    EXPECT_EQ(store.source(), Source::account);
                 }
             }
         });
@@ -56,6 +67,10 @@
     for (auto& thread : threads) {
         thread.join();
     }
+    // The last round is an odd one for every writer, so the final keys do not depend on which
+    // thread ended last.
+    EXPECT_EQ(read(store), QStringLiteral("key-one"));
+    EXPECT_EQ(store.key(Source::keyring), QStringLiteral("key-three"));
 }
 
 TEST(InMemoryKeyStores, HoldTheKeyUnchanged)
@@ -71,6 +86,7 @@
     const QString account = QStringLiteral("sk-account");
     const QString keyring = QStringLiteral("sk-keyring");
     const QString environment = QStringLiteral("sk-environment");
+    const QString service = QStringLiteral("https://api.openai.com");
     const QString custom = QStringLiteral("http://127.0.0.1:8000");
     // An account key goes to the service's own origin but not to a custom one. There the keyring's
     // key comes first, then the environment's, then none. Plain HTTP to another machine gets no
@@ -79,14 +95,20 @@
         QString account, keyring, environment;
         QString origin;
         QString openAIKey;  // and the Deepgram store's, for its own service
+        QString keyInUse;   // whatever the origin
+        std::optional<Source> sourceInUse;
     } cases[] = {
-        {account, keyring, environment, QStringLiteral("https://api.openai.com"), account},
-        {account, keyring, environment, custom, keyring},
-        {account, {}, environment, custom, environment},
-        {account, {}, {}, custom, {}},
-        {account, {}, {}, QStringLiteral("https://transcribe.example.com"), {}},
-        {{}, keyring, environment, QStringLiteral("https://transcribe.example.com"), keyring},
-        {account, keyring, environment, QStringLiteral("http://transcribe.example.com"), {}},
+        {account, keyring, environment, service, account, account, Source::account},
+        {{}, keyring, environment, service, keyring, keyring, Source::keyring},
+        {{}, {}, environment, service, environment, environment, Source::environment},
+        {{}, {}, {}, service, {}, {}, std::nullopt},
+        {account, keyring, environment, custom, keyring, account, Source::account},
+        {account, {}, environment, custom, environment, account, Source::account},
+        {{}, {}, environment, custom, environment, environment, Source::environment},
+        {account, {}, {}, custom, {}, account, Source::account},
+        {account, {}, {}, QStringLiteral("https://transcribe.example.com"), {}, account, Source::account},
+        {{}, keyring, environment, QStringLiteral("https://transcribe.example.com"), keyring, keyring, Source::keyring},
+        {account, keyring, environment, QStringLiteral("http://transcribe.example.com"), {}, account, Source::account},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE((c.origin + u' ' + c.account + u' ' + c.keyring + u' ' + c.environment).toStdString());
@@ -99,8 +121,12 @@
             store->setKey(InMemoryKeyStore::Source::environment, c.environment);
         }
         EXPECT_EQ(openAI.apiKeyFor(QUrl(c.origin)), c.openAIKey);
-        // The key in use is still the account's: there is a key to dictate with.
-        EXPECT_EQ(openAI.currentAPIKey(), c.account.isEmpty() ? c.keyring : c.account);
+        // The key in use does not depend on the origin: one that may not go there still counts as
+        // a key to dictate with.
+        EXPECT_EQ(openAI.currentAPIKey(), c.keyInUse);
+        EXPECT_EQ(openAI.source(), c.sourceInUse);
+        EXPECT_EQ(deepgram.currentDeepgramKey(), c.keyInUse);
+        EXPECT_EQ(deepgram.source(), c.sourceInUse);
         QUrl deepgramOrigin(c.origin);
         if (deepgramOrigin.host() == QLatin1String("api.openai.com")) {
             deepgramOrigin = QUrl(QStringLiteral("wss://api.deepgram.com"));
@@ -112,6 +138,48 @@
     }
 }
 
+// Each step replaces one key and leaves the other two, as when the person signs in or out while
+// keys of their own are in the keyring and the environment.
+TEST(InMemoryKeyStores, UseTheFirstSourceThatHasAKey)
+{
+    const QString account = QStringLiteral("sk-account");
+    const QString keyring = QStringLiteral("sk-keyring");
+    const QString environment = QStringLiteral("sk-environment");
+    const struct {
+        const char* name;
+        Source source;  // whose key the step replaces
+        QString key;
+        QString keyInUse;
+        std::optional<Source> sourceInUse;
+    } steps[] = {
+        {"environment key set", Source::environment, environment, environment, Source::environment},
+        {"keyring key set", Source::keyring, keyring, keyring, Source::keyring},
+        {"signed in", Source::account, account, account, Source::account},
+        {"keyring key cleared while signed in", Source::keyring, {}, account, Source::account},
+        {"signed out", Source::account, {}, environment, Source::environment},
+        {"keyring key set again", Source::keyring, keyring, keyring, Source::keyring},
+        {"environment key cleared", Source::environment, {}, keyring, Source::keyring},
+        {"last key cleared", Source::keyring, {}, {}, std::nullopt},
+    };
+    InMemoryAPIKeyProvider openAI;
+    DeepgramKeyStore deepgram;
+    // What each source should hold by now; one that was never set reads as an empty key.
+    std::map<Source, QString> held;
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        held[step.source] = step.key;
+        for (InMemoryKeyStore* store : std::initializer_list<InMemoryKeyStore*>{&openAI, &deepgram}) {
+            store->setKey(step.source, step.key);
+            EXPECT_EQ(store->source(), step.sourceInUse);
+            for (const Source source : {Source::account, Source::keyring, Source::environment}) {
+                EXPECT_EQ(store->key(source), held[source]);
+            }
+        }
+        EXPECT_EQ(openAI.currentAPIKey(), step.keyInUse);
+        EXPECT_EQ(deepgram.currentDeepgramKey(), step.keyInUse);
+    }
+}
+
 TEST(InMemoryKeyStores, SharedStoresAreSeparate)
 {
     InMemoryAPIKeyProvider& openAI = InMemoryAPIKeyProvider::shared();
@@ -122,9 +190,16 @@
     deepgram.setKey(QStringLiteral("dg-key"));
     EXPECT_EQ(openAI.currentAPIKey(), QStringLiteral("sk-openai"));
     EXPECT_EQ(DeepgramKeyStore::shared().currentDeepgramKey(), QStringLiteral("dg-key"));
+    // The keyring's keys are kept apart in the same way.
+    deepgram.setKey(Source::keyring, QStringLiteral("dg-keyring"));
+    EXPECT_EQ(openAI.key(Source::keyring), QString());
+    EXPECT_EQ(openAI.source(), Source::account);
     // The shared stores outlive this test, so the keys are cleared for whichever test runs next.
     openAI.setKey(QString());
     deepgram.setKey(QString());
+    deepgram.setKey(Source::keyring, QString());
+    EXPECT_FALSE(openAI.source().has_value());
+    EXPECT_FALSE(deepgram.source().has_value());
 }
 
 TEST(DeviceIdentityStore, CreatesOnceAndKeepsIt)
